The harness tests let a misbehaving harness through. Recorder says it keeps callbacks in arrival order, yet key presses and key state changes sit in separate lists. A test therefore cannot tell which came first, or whether the key already counted as held at that moment. The click, drag and wheel checks also leave parts of a gesture unexamined, such as the middle drag steps, sideways movement and the place of a wheel turn. Please make these tests pin the order, position, buttons and modifiers of the synthesised input, because panel tests rely on it. No existing check should get weaker.

The comment above Recorder promises that callbacks are kept in arrival order so that a test can check the whole sequence. That holds for the mouse callbacks, which share the events list. It does not hold for the key callbacks: keyPressed adds to keys, keyStateChanged appends to keyChanges, and nothing relates the two lists. The promise is therefore false for half of the input the component records.

The consequence shows in the key test. After a press of space, a press of Ctrl+C and a release of space, the test expects two entries in keys and { true, true, false } in keyChanges. Suppose pressKey called keyPressed before keyStateChanged (true). keys would still hold two entries, keyChanges would still read true, true, false, and the test would pass with the order reversed.

A second gap lies in the timing of the held state. The test looks at fake.keysDown only after pressKey has returned. If the harness marked the key as held after running the callbacks, the count would still be 1 at that point. A component that polls for held keys inside keyStateChanged would see nothing, and that is the moment at which the state matters most to such code.

I want one list for both key callbacks, with a snapshot of the held keys in each entry. Each entry has a kind, "state down", "state up" or "press", and a copy of keysDown as it was during the callback. The copy is essential, because the set changes later and a reference would show only its final contents. The recorder needs a pointer to the FakeSystem for this, and the mouse test can leave that pointer null, in which case the snapshot is empty.

I considered putting the key callbacks into the existing events list. Event carries positions, buttons and a wheel amount, none of which a key has, and the held keys would be dead weight in every mouse entry. No harness call in these tests mixes mouse and key input either, so a common order across both would prove nothing. I keep keys and keyChanges as well, because the present checks on Ctrl and on the reported changes read them directly.

For the key test the expected sequence is written out in full: state down and press with space held, state down and press with space and C held, then state up with only C held. I know that pressKey inserts the key code before it calls keyStateChanged and calls keyPressed last, and that releaseKey erases the code before it reports the change. The expectations follow from that.

The last entry deserves a word. Ctrl+C is never released in this test, so its code must survive the release of space. Today only the absence of space is checked, which a release that emptied the whole set would also satisfy. With the snapshot { copyCode } expected at the final callback, such a release fails.

The mouse checks have similar holes. For the click, the press is checked for its button and for Shift, and the release for its position and its lifted button. The position of the press goes unchecked, and so does Shift on the release. Neither event is checked for the dragged flag, although a click that reports itself as a drag would mislead any component that asks the event about it.

The drag is the clearest example. It goes from (10, 10) to (10, 90) in 4 steps, and the present lines look at the position of the first and the fourth drag only. If the second arrived at y = 45 and the third at y = 60, everything would still pass. An even division gives 30, 50, 70 and 90, so I compare all four drags with those values, along with their kind, button, press position and dragged flag. These fractions are quarters, so exact float comparison is safe.

The ends of that gesture also need checks. The first event should be a press at the start with the left button down and no drag so far. The last should be a release at the end point, with the button up, the press position still at the start and the dragged flag set. At present the last event is checked for its kind alone, and the first is not looked at in the drag part.

The path has one more weakness: x is 10 at both ends, so a drag that ignored horizontal movement would look correct. I add a short drag from (100, 50) to (60, 130) in 2 steps with Shift held. Its first drag must be at (80, 90) and its second at (60, 130), which exercises both axes and a decreasing coordinate. A harness that left x unchanged would report (100, 90) for the first drag and fail. The same gesture shows that Shift reaches the press, the drags and the release.

For the wheel, the test counts one event and compares the delta with -0.25. The kind is not examined, nor is the position (5, 6) that the call passes. I check both, and add a second turn with a positive delta and Shift held. Panels commonly treat a Shift wheel differently, so modifiers passed to wheel are worth pinning. The second turn simply appends to events, so the size becomes 2.

I keep the present checks or replace them with stricter ones. The loop over the four drags contains the former comparisons of the first and fourth, and it names the failing step in its message, which a bare index would not. Because the loops and indices read entries by number, the size assertions come before them and stop the test if an event is missing.

Only the recorder and the tests have to move; the harness itself already behaves as described, so no panel test should be affected. The comment above Recorder needs rewording, since there are two ordered lists rather than one. One lifetime detail is worth stating: in the key test the fake is declared after the recorder and is destroyed first, so the pointer dangles briefly. It is read only inside a key callback, and probably none arrives during the recorder's destruction.

@@ -6,9 +6,9 @@
 namespace
 {
 
-// Keeps each callback in arrival order, so a test can check the whole sequence once the harness
-// call has returned. It copies the values it needs because the MouseEvent reference is only good
-// during the callback.
+// Keeps the mouse callbacks in arrival order in events, and the key callbacks in arrival order in
+// keyCalls, so a test can check the whole sequence once the harness call has returned. It copies
+// the values it needs because the MouseEvent reference is only good during the callback.
 struct Recorder : juce::Component
 {
     struct Event
@@ -38,6 +38,7 @@
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.add (key);
+        recordKey ("press");
         // Claims the space key alone, so the two answers pressKey can pass back are both seen:
         // true for space, false for Ctrl+C.
         return key.getKeyCode() == juce::KeyPress::spaceKey;
@@ -45,11 +46,27 @@
     bool keyStateChanged (bool down) override
     {
         keyChanges.push_back (down);
+        recordKey (down ? "state down" : "state up");
         // Answers false, so a true result from pressKey can't have come from this callback.
         return false;
     }
     juce::Array<juce::KeyPress> keys;
     std::vector<bool> keyChanges;
+
+    // keys and keyChanges can't show which callback came first, so both also go into this list. held
+    // is a copy of the fake's keysDown during the callback: what code polling from there would see.
+    struct KeyCall
+    {
+        juce::String kind;
+        std::set<int> held;
+    };
+    std::vector<KeyCall> keyCalls;
+    const veldo::test::FakeSystem* fake = nullptr;
+
+    void recordKey (const juce::String& kind)
+    {
+        keyCalls.push_back ({ kind, fake != nullptr ? fake->keysDown : std::set<int>() });
+    }
 };
 
 } // namespace
@@ -67,29 +84,66 @@
     EXPECT_EQ (target.events[0].kind, "down");
     EXPECT_TRUE (target.events[0].left);
     EXPECT_TRUE (target.events[0].shift);
+    EXPECT_EQ (target.events[0].position, juce::Point<float> (20.0f, 30.0f));
+    EXPECT_FALSE (target.events[0].dragged);
     EXPECT_EQ (target.events[1].kind, "up");
     EXPECT_FALSE (target.events[1].left); // the button is up in the release
+    EXPECT_TRUE (target.events[1].shift); // but Shift is still held
     EXPECT_EQ (target.events[1].position, juce::Point<float> (20.0f, 30.0f));
+    EXPECT_FALSE (target.events[1].dragged);
 
     target.events.clear();
     veldo::test::drag (target, { 10.0f, 10.0f }, { 10.0f, 90.0f }, 4);
     // Four steps give one down, four drags and one up, which makes six events.
     ASSERT_EQ (target.events.size(), 6u);
-    EXPECT_EQ (target.events[1].kind, "drag");
+    EXPECT_EQ (target.events[0].kind, "down");
+    EXPECT_EQ (target.events[0].position, juce::Point<float> (10.0f, 10.0f));
+    EXPECT_TRUE (target.events[0].left);
+    EXPECT_FALSE (target.events[0].dragged);
     // The steps divide the path evenly: 80 pixels over 4 steps is 20 each, so the first drag is
     // already at y = 10 + 20 = 30, not at the start point. The fourth, events[4], lands exactly on
     // the end.
-    EXPECT_EQ (target.events[1].position, juce::Point<float> (10.0f, 30.0f));
-    EXPECT_EQ (target.events[4].position, juce::Point<float> (10.0f, 90.0f));
-    // The press position stays at the start for the whole gesture, while position moves.
-    EXPECT_EQ (target.events[4].downPosition, juce::Point<float> (10.0f, 10.0f));
-    EXPECT_TRUE (target.events[4].dragged);
+    const float dragY[] = { 30.0f, 50.0f, 70.0f, 90.0f };
+    for (size_t step = 1; step <= 4; ++step)
+    {
+        const auto& event = target.events[step];
+        EXPECT_EQ (event.kind, "drag") << "step " << step;
+        EXPECT_EQ (event.position, juce::Point<float> (10.0f, dragY[step - 1])) << "step " << step;
+        // The press position stays at the start for the whole gesture, while position moves.
+        EXPECT_EQ (event.downPosition, juce::Point<float> (10.0f, 10.0f)) << "step " << step;
+        EXPECT_TRUE (event.left) << "step " << step;
+        EXPECT_TRUE (event.dragged) << "step " << step;
+    }
     EXPECT_EQ (target.events[5].kind, "up");
+    EXPECT_EQ (target.events[5].position, juce::Point<float> (10.0f, 90.0f));
+    EXPECT_EQ (target.events[5].downPosition, juce::Point<float> (10.0f, 10.0f));
+    EXPECT_FALSE (target.events[5].left);
+    EXPECT_TRUE (target.events[5].dragged);
+
+    // The path above never moves in x. This one moves in both directions, x backwards, with Shift
+    // held from the press to the release.
+    target.events.clear();
+    veldo::test::drag (target, { 100.0f, 50.0f }, { 60.0f, 130.0f }, 2, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ (target.events.size(), 4u);
+    EXPECT_EQ (target.events[1].position, juce::Point<float> (80.0f, 90.0f));
+    EXPECT_EQ (target.events[2].position, juce::Point<float> (60.0f, 130.0f));
+    for (const auto& event : target.events)
+        EXPECT_TRUE (event.shift) << event.kind;
 
     target.events.clear();
     veldo::test::wheel (target, { 5.0f, 6.0f }, -0.25f);
     ASSERT_EQ (target.events.size(), 1u);
+    EXPECT_EQ (target.events[0].kind, "wheel");
+    EXPECT_EQ (target.events[0].position, juce::Point<float> (5.0f, 6.0f));
+    EXPECT_FALSE (target.events[0].left); // a wheel turn presses no button
+    EXPECT_FALSE (target.events[0].shift);
     EXPECT_FLOAT_EQ (target.events[0].wheelY, -0.25f);
+
+    veldo::test::wheel (target, { 7.0f, 8.0f }, 0.5f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ (target.events.size(), 2u);
+    EXPECT_EQ (target.events[1].position, juce::Point<float> (7.0f, 8.0f));
+    EXPECT_TRUE (target.events[1].shift);
+    EXPECT_FLOAT_EQ (target.events[1].wheelY, 0.5f);
 }
 
 using veldo::test::PanelTest;
@@ -147,12 +201,14 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Recorder target;
     veldo::test::FakeSystem fake;
+    target.fake = &fake;
     const juce::KeyPress space (juce::KeyPress::spaceKey);
+    const juce::KeyPress copy ('c', juce::ModifierKeys::ctrlModifier, 'c');
     EXPECT_TRUE (veldo::test::pressKey (target, fake, space));
     // A press leaves the key in keysDown until releaseKey takes it out, so code that polls for
     // held keys sees it down in between.
     EXPECT_EQ (fake.keysDown.count (juce::KeyPress::spaceKey), 1u);
-    EXPECT_FALSE (veldo::test::pressKey (target, fake, juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 'c')));
+    EXPECT_FALSE (veldo::test::pressKey (target, fake, copy));
     veldo::test::releaseKey (target, fake, space);
     EXPECT_EQ (fake.keysDown.count (juce::KeyPress::spaceKey), 0u);
     ASSERT_EQ (target.keys.size(), 2);
@@ -160,4 +216,22 @@
     // Two presses and one release, in that order; Ctrl+C is reported although the component didn't
     // claim it.
     EXPECT_EQ (target.keyChanges, (std::vector<bool> { true, true, false }));
-}
+
+    // Each press reports the state change first and the key second, and the key already counts as
+    // held in both. At the release space is gone, while the C that nobody released stays held.
+    const int spaceCode = space.getKeyCode();
+    const int copyCode = copy.getKeyCode();
+    const std::vector<Recorder::KeyCall> expected {
+        { "state down", { spaceCode } },
+        { "press", { spaceCode } },
+        { "state down", { spaceCode, copyCode } },
+        { "press", { spaceCode, copyCode } },
+        { "state up", { copyCode } }
+    };
+    ASSERT_EQ (target.keyCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (target.keyCalls[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ (target.keyCalls[i].held, expected[i].held) << "call " << i;
+    }
+}
